The wind row of the weather section takes whatever tag comes first in the site's wind text as its line break, and it prints any later tag as it stands. A wind text with an emphasised word is therefore cut in the middle of the phrase, and raw markup appears on the panel. Only a real line-break tag, or a tag that never closes, should start the second wind row. Other tags should vanish from the text, and the section's row count must follow the same rule. A wind text without tags must look as it does now.

SplitWind turns the wind text into one or two rows, and WeatherRowCount reserves 6 rows instead of 5 when there are two. Both rely on WindTagAt, whose comment promises the position of a line-break tag, while its body only searches for the first '<'. Any tag therefore passes for a line break. After that first tag SplitWind copies the rest of the text unchanged, so a second tag reaches the panel as raw markup.

Take "Wind: From <b>SW</b> at 5 mph" in a valid report without an alert. At present the first row is "Wind: From", the second row is "SW</b> at 5 mph", and WeatherRowCount returns 6. What I want is the single row "Wind: From SW at 5 mph" and a count of 5. A second case is "Wind: From SW<br>gusting to <b>20</b> mph". Its split is right today, but the second row reads "gusting to <b>20</b> mph"; it should read "gusting to 20 mph", with the count still at 6.

The report's Wind field is documented as text that may carry markup, so the panel has to cope with more than one well-placed tag. I put the decision in a helper, BreaksLine, which checks for the name br in either case. The character after the name must not be a letter or digit, so "<br>", "<BR/>" and "<br clear=all>" all count, while a longer name that merely begins with br does not. I also accept "</br>", because that malformed form starts a second row today and browsers treat it as a break too.

A tag that never closes needs care. The present code starts a second row there and leaves that row empty, and the comment in SplitWind explains that this is better than showing the markup. I keep that result by letting BreaksLine return true when no '>' follows. "Wind: N<br" still gives "Wind: N", an empty second row and a count of 6. This early return also makes the character accesses safe: past it a '>' is known to exist, so the character after '<' exists, and so does the one after a matched br.

WindBreakAt then walks from one '<' to the next until BreaksLine accepts one, and returns -1 if none does. WeatherRowCount and SplitWind must both use it. The panel sizes itself from the count while the painter draws from the split, so a disagreement would leave a blank row or push the last row out of its space. WeatherRowCount could ask SplitWind for twoRows instead, but that builds both row texts just to answer a yes-or-no question, and the shared position function already guarantees agreement.

WithoutTags removes the remaining tags from a piece of text. An inline tag disappears without a trace, because the words around it already have their own blanks. A further line-break tag becomes one blank, since there are only two rows and the words on either side of it must not run together. For example, "gusting<br>to 20 mph" in the second part becomes "gusting to 20 mph". I could hand the text to Qt's rich-text classes, but they would also collapse white space and decode character references, which goes beyond this need.

The one-row case returns the wind text untrimmed today, so WithoutTags does not trim either; only the two-row branch trims, as it does now. A text without any '<' goes through the loop zero times and comes out identical. One visible consequence is that closed tags other than br, such as a paragraph tag, no longer start a second row and are simply dropped. That agrees with the stated meaning of the two-row form, which is tied to a line-break tag.

A test should pin both examples above, checking the split and the row count together. It should also cover "<BR/>" and "</br>", an unclosed tag, a second line break in the second part, and a tagless text with outer blanks that must come back unchanged. The painting code needs no change, because it already draws the second row from twoRows.

@@ -13,14 +13,43 @@
 
 namespace {
 
+// Whether the tag that starts at tag breaks the line: "<br>" in either case, also with a
+// slash or attributes. A tag that never closes counts as a break.
+bool BreaksLine(const QString& text, qsizetype tag) {
+  if (text.indexOf(QLatin1Char('>'), tag) < 0) return true;
+  // The tag closes, so there is a character after '<', and one after a matching name.
+  qsizetype name = tag + 1;
+  if (text.at(name) == QLatin1Char('/')) ++name;
+  if (text.mid(name, 2).compare(QLatin1String("br"), Qt::CaseInsensitive) != 0) return false;
+  return !text.at(name + 2).isLetterOrNumber();
+}
+
 // Where the line-break tag of a two-part wind text starts, or -1.
-qsizetype WindTagAt(const QString& wind) { return wind.indexOf(QLatin1Char('<')); }
+qsizetype WindBreakAt(const QString& wind) {
+  qsizetype tag = wind.indexOf(QLatin1Char('<'));
+  while (tag >= 0 && !BreaksLine(wind, tag)) tag = wind.indexOf(QLatin1Char('<'), tag + 1);
+  return tag;
+}
+
+// The text without its tags; a line break among them leaves a blank between the words, and
+// a tag that never closes takes the rest of the text with it.
+QString WithoutTags(const QString& text) {
+  QString plain = text;
+  qsizetype tag = plain.indexOf(QLatin1Char('<'));
+  while (tag >= 0) {
+    const qsizetype close = plain.indexOf(QLatin1Char('>'), tag);
+    const qsizetype end = close < 0 ? plain.size() : close + 1;
+    plain.replace(tag, end - tag, BreaksLine(plain, tag) ? QStringLiteral(" ") : QString());
+    tag = plain.indexOf(QLatin1Char('<'), tag);
+  }
+  return plain;
+}
 
 }  // namespace
 
 int WeatherRowCount(const TWeatherReport& report) {
   if (!report.CurrentValid) return 1;
-  int rows = WindTagAt(report.Wind) >= 0 ? 6 : 5;
+  int rows = WindBreakAt(report.Wind) >= 0 ? 6 : 5;
   if (report.SevereAlert) ++rows;
   return rows;
 }
@@ -50,17 +79,17 @@
 
 WindRows SplitWind(const QString& wind) {
   WindRows rows;
-  const qsizetype tag = WindTagAt(wind);
+  const qsizetype tag = WindBreakAt(wind);
   if (tag < 0) {
-    rows.first = wind;
+    rows.first = WithoutTags(wind);
     return rows;
   }
   rows.twoRows = true;
-  rows.first = wind.left(tag).trimmed();
+  rows.first = WithoutTags(wind.left(tag)).trimmed();
   // The second part starts after the tag's end; a tag that never closes leaves nothing to
   // show rather than the markup itself.
   const qsizetype close = wind.indexOf(QLatin1Char('>'), tag);
-  if (close >= 0) rows.second = wind.mid(close + 1).trimmed();
+  if (close >= 0) rows.second = WithoutTags(wind.mid(close + 1)).trimmed();
   return rows;
 }
 
